Image effect shaders can declare vec2 and vec3 uniforms with defaults, but a material's values for them are silently ignored, so an effect's centre or rgb tint always stays at the shader's own value. Let a material set these uniforms as it already sets a vec4: single components through names such as "Name.r", or the leading components from a colour. Float and vec4 parameters must behave as before.

When a shader is loaded, the loop over its active uniforms keeps only GL_FLOAT and GL_FLOAT_VEC4 entries and skips every other type. SetParameters works from that recorded list, so a material value aimed at a vec2 or vec3 finds no matching Uniform and is dropped without any effect. Yet GlProgram handles initialisers for vec2 to vec4 uniforms, so a shader author can write a vec2 with a default, see it work, and then find that no material can change it.

The data needed is almost there already. Uniform carries a component count in size and an initial array of four floats, and the values being assembled are arrays of four floats as well. I therefore record the real component count, 1 to 4, and let the later steps depend on it. The alternative is to make shader authors declare a vec4 and ignore the spare components, but that pushes a limitation of the loader into every shader. Int uniforms stay out: their values would need an integer upload, and size alone cannot tell an int from a float.

Take `uniform vec2 _Center = vec2(0.5, 0.5)` and a material that sets "_Center.r" to 0.25. At present the vec2 is skipped while loading, so the shader keeps reading (0.5, 0.5). With the new code the uniform is recorded with size 2 and the initial values 0.5 and 0.5, component 0 is replaced, and glUniform2fv sends (0.25, 0.5). Likewise, a colour (1, 0.5, 0, 1) set on a vec3 is ignored now; afterwards the shader receives (1, 0.5, 0) and the alpha is not sent.

A component beyond the vector's end, such as "_Center.b" on a vec2, has to stay without effect. The upload for size 2 would not send the third element anyway, but I reject the name explicitly so that the rule sits beside the check on plain and component names. That check already treats any size other than 1 as needing a component name, so a plain float named "_Center" is still ignored. The colour loop must accept every size above 1, and the upload must choose the call by size, because glUniform4fv on a vec2 or vec3 location is a GL error. Recording the smaller vectors also means that their initial values are sent again on each draw, so one material's centre does not carry over to the next material using the same shader.

A test needs a GL context and a small shader that writes its vec2 and vec3 uniforms into the output. It should pin down a single component, a colour on a vec3, an out-of-range component, and a second draw with an empty material that returns to the initialisers. One float and one vec4 case should guard the present behaviour. The comments in the class's header mention only float and vec4, so they should be brought up to date separately.

@@ -82,7 +82,7 @@
   // Set only once the program is built, so FindShader returns null for the shaders that Draw
   // replaces by a copy.
   p.shader = std::make_shared<const platform::Shader>(platform::Shader{shader});
-  // The initial values of its float and vec4 uniforms: restored before each
+  // The initial values of its float and vec2 to vec4 uniforms: restored before each
   // draw so that one material's values never leak into the next.
   p.gl->Use();
   GLuint id = CurrentProgram();
@@ -94,8 +94,16 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-    if (size != 1 || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) continue;
-    Uniform u{name, p.gl->Uniform(name), type == GL_FLOAT ? 1 : 4, {0, 0, 0, 0}};
+    int components = 0;  // stays 0 for what a material cannot set: samplers, ints, matrices
+    switch (type) {
+      case GL_FLOAT: components = 1; break;
+      case GL_FLOAT_VEC2: components = 2; break;
+      case GL_FLOAT_VEC3: components = 3; break;
+      case GL_FLOAT_VEC4: components = 4; break;
+      default: break;
+    }
+    if (size != 1 || components == 0) continue;
+    Uniform u{name, p.gl->Uniform(name), components, {0, 0, 0, 0}};
     if (u.location < 0) continue;
     glGetUniformfv(id, u.location, u.initial);
     p.uniforms.push_back(u);
@@ -118,16 +126,23 @@
   for (const auto& [name, value] : material.Floats()) {
     int part = ComponentOf(name);
     Uniform* u = find(part < 0 ? name : name.substr(0, name.size() - 2));
-    // A plain name must meet a float uniform and a component name a vec4: "Tint.g" = 0.5 sets
-    // element 1 and keeps the other three.
+    // A plain name must meet a float uniform and a component name a vector: "Tint.g" = 0.5 sets
+    // element 1 and keeps the others.
     if (!u || (part < 0) != (u->size == 1)) continue;
+    // The vector must have that component: "Center.b" means nothing to a vec2.
+    if (part >= u->size) continue;
     values[u][static_cast<size_t>(part < 0 ? 0 : part)] = value;
   }
+  // A vec3 takes a colour's r, g and b, a vec2 only r and g: the upload below leaves out the rest.
   for (const auto& [name, c] : material.Colors())
-    if (Uniform* u = find(name); u && u->size == 4) values[u] = {c.r, c.g, c.b, c.a};
+    if (Uniform* u = find(name); u && u->size > 1) values[u] = {c.r, c.g, c.b, c.a};
   for (const auto& [u, v] : values) {
-    if (u->size == 1) glUniform1f(u->location, v[0]);
-    else glUniform4fv(u->location, 1, v.data());
+    switch (u->size) {
+      case 1: glUniform1f(u->location, v[0]); break;
+      case 2: glUniform2fv(u->location, 1, v.data()); break;
+      case 3: glUniform3fv(u->location, 1, v.data()); break;
+      default: glUniform4fv(u->location, 1, v.data()); break;
+    }
   }
 }
 
